The settings screens code spells out a closure for each pane it plugs into the window. For the backups, AI and sync tabs it also repeats the same wrapped conditional that chooses between a pane maker and nullptr, and a comment is needed to explain the cast. The rule "no model, no maker" is therefore written three times, and the layout hides which pane belongs to which tab. Please state that rule once and make each tab's registration short and uniform. The window must behave exactly as it does today, including backups still needing an opened store.

All six registrations do the same thing: they capture one main object, sometimes a few helpers, and return a new pane built from those same pointers. The general tab captures business, settings and presenter, while templates and email capture only business. Backups, assistants and sync each capture a model and presenter. Only the pane type and the pointers differ, yet every closure names each pointer twice, once in the capture and once in the constructor call.

The three model tabs carry an extra burden. Each passes setModelPaneMaker either a maker or nullptr, and a bare lambda and nullptr have no common type in a conditional expression. That is why each lambda is wrapped in SettingsWindow::PaneMaker, and why a comment above the backups call explains the wrapping. The other two conditionals repeat the trick without a comment. The cause is that the choice is made inside an expression. In a function whose return type is PaneMaker, the two outcomes become two plain return statements, and each converts by itself.

I therefore put a small function template, paneOver, in an unnamed namespace ahead of SettingsScreens. It takes the pane type as an explicit template argument, then the subject pointer and any further pointers. It returns nullptr when the subject is null, and otherwise a closure that constructs the pane from exactly those pointers. The parameter pack is what lets one template serve all the tabs: it is empty for templates and email, holds presenter for the model tabs, and holds settings and presenter for general. A template fixed to a model and a presenter would be slightly simpler, but it would leave the three business closures written by hand. A table of tabs would not fit well, because the pane types and constructor arguments differ and it would need closures again.

Backups needs care, because its condition is backups && opened and not just the model. SettingsWindow documents an empty maker as the sign that Backups should say it needs the database, and BackupsModel is made even when the store failed. Testing only the model would thus offer a full pane over a library that never opened. I keep opened and pass opened ? backups : nullptr as the subject. If backups is non-null and opened is false, the present conditional gives nullptr; the new argument is null, so paneOver also returns nullptr. If both hold, both forms give a closure that creates BackupSettings from backups and presenter.

Sync shows the simpler case. With sync null, the present conditional passes an empty PaneMaker, and the new call passes the empty one that paneOver returns. With sync non-null, each passes a closure returning new SyncSettings(sync, presenter). No pane is constructed earlier than before, since the new expression stays inside the closure. The timing of environment.settings() does not move either: today it is evaluated in the init-capture while the window is being set up, and as an argument to paneOver it is still evaluated at that point. The pointers are captured by value, so no closure refers to the parameters of a call that has returned.

I leave the if around the business tabs in place, although paneOver would return an empty maker for a null business. Those tabs use setPaneMaker, and the comment there says they get no maker without a business. Handing that function an empty maker would be a different call from making none, and I have no reason to rely on how it treats one. The explanation of the cast is no longer needed at the backups call, so that comment keeps only its first point about the store, and the reason for the named return type moves to the template.

Since this is a restructuring, tests should pin down results that hold both before and after. With a working environment, pane() for each tab should give the matching pane type. With a backups model but no store, the Backups tab should not hold a BackupSettings, and without a sync model isTabShown should be false for the icloud tab. The compiler covers much of the rest, because a pane paired with the wrong model would probably have no matching constructor.

@@ -16,6 +16,21 @@
 #include "ui/views/settings/TemplateSettingsView.h"
 #include "ui/views/sync/SyncSettings.h"
 
+namespace {
+
+// The maker of a Pane over `subject`, the record or model it shows; `others` are the further
+// arguments of its constructor. Without the subject the maker is empty. The named return type
+// lets both nullptr and the closure convert to it.
+template <typename Pane, typename Subject, typename... Others>
+SettingsWindow::PaneMaker paneOver(Subject *subject, Others *...others)
+{
+    if (!subject)
+        return nullptr;
+    return [subject, others...] { return new Pane(subject, others...); };
+}
+
+} // namespace
+
 namespace SettingsScreens {
 
 std::unique_ptr<SettingsWindow> make(AppEnvironment &environment)
@@ -28,37 +43,23 @@
     // Without a business these three tabs get no maker; the window was given the business error
     // above.
     if (Business *business = environment.business()) {
-        window->setPaneMaker(
-            SettingsTab::general, [business, settings = environment.settings(), presenter] {
-                return new GeneralSettings(business, settings, presenter);
-            });
-        window->setPaneMaker(
-            SettingsTab::templates, [business] { return new TemplateSettingsView(business); });
-        window->setPaneMaker(SettingsTab::email, [business] { return new EmailSettings(business); });
+        window->setPaneMaker(SettingsTab::general,
+            paneOver<GeneralSettings>(business, environment.settings(), presenter));
+        window->setPaneMaker(SettingsTab::templates, paneOver<TemplateSettingsView>(business));
+        window->setPaneMaker(SettingsTab::email, paneOver<EmailSettings>(business));
     }
     BackupsModel *const backups = environment.backups();
     const bool opened = environment.store() != nullptr;
-    // The backups model alone is not enough: the store must have opened too. The explicit
-    // PaneMaker gives both branches of the conditional a common type, which a bare lambda and
-    // nullptr don't have.
+    // The backups model alone is not enough: the store must have opened too.
     window->setModelPaneMaker(SettingsTab::backups,
-        backups && opened ? SettingsWindow::PaneMaker([backups, presenter] {
-            return new BackupSettings(backups, presenter);
-        })
-                          : nullptr);
+        paneOver<BackupSettings>(opened ? backups : nullptr, presenter));
     // A library that couldn't be opened is restored from its notice, here too.
     LibraryRefusal::offerWayOut(window->storeErrorView(), environment, window->presenter());
     AssistantsModel *const assistants = environment.assistants();
-    window->setModelPaneMaker(SettingsTab::assistants,
-        assistants ? SettingsWindow::PaneMaker([assistants, presenter] {
-            return new AssistantSettings(assistants, presenter);
-        })
-                   : nullptr);
+    window->setModelPaneMaker(
+        SettingsTab::assistants, paneOver<AssistantSettings>(assistants, presenter));
     SyncModel *const sync = environment.syncModel();
-    window->setModelPaneMaker(SettingsTab::icloud,
-        sync ? SettingsWindow::PaneMaker(
-                   [sync, presenter] { return new SyncSettings(sync, presenter); })
-             : nullptr);
+    window->setModelPaneMaker(SettingsTab::icloud, paneOver<SyncSettings>(sync, presenter));
     return window;
 }
 
